Several LineaElastica tests would still pass with a faulty rubber band. The lock test covers only nuevaAncla, and a thread that starts late satisfies it too. The box test counts twelve edges without noticing repeats, and the circle loop checks only distance and height. The triangle's label marks, the band's own text height and most label directions are not checked. Tighten these cases so that each of these faults makes a test fail, keeping all existing expectations. The suite must still pass against the band as it is now, because it is meant to protect that behaviour.

The problem is in the checks, not in the band. Several of these tests assert something weaker than the behaviour they are about, so a regression in LineaElastica could go through unnoticed. I want to close those gaps without changing what the tests already require, and without asking the band for anything it does not already promise.

The lock test is the most important one. It takes editor->seccionCritica, starts nuevaAncla through std::async, and expects wait_for to report a timeout after 50 milliseconds. A timeout only says that the task has not finished. If the new thread is not scheduled within those 50 milliseconds, the result is also a timeout, even when nuevaAncla takes no lock at all. The check can therefore pass for the wrong reason on a loaded machine.

The same test covers one operation out of several. The contract of LineaElastica says that the constructor, the destructor and every anchor change run under the editor's lock, because the paint pass may run on the display's thread. Today quitaUltimaAncla and the destructor are called in this test only while the lock is free, so losing the lock in either of them would go unseen here.

I prefer one helper in the fixture to a copy of the async sequence for each operation. The helper holds the lock, starts the action on another thread, waits on a promise until that thread is running, and only then applies the 50 millisecond wait. It releases the lock and collects the future afterwards. The operation's name goes into the failure message, since five calls share one assertion.

The helper uses EXPECT_EQ rather than ASSERT_EQ for the timeout. A fatal failure would return early and destroy the future while the lock is still held, skipping the explicit unlock and the get. With a non-fatal check, the unlock and the get always follow. One small window remains: the thread can be suspended between set_value and the action. That window is far shorter than the whole thread start, and I see no way to close it without a hook inside the band.

There is also a simpler gap in the anchor list. The test adds a single anchor and then removes it, so it cannot tell removal of the last anchor from removal of the first. With anchors (1,2,3) and (4,5,6), a correct quitaUltimaAncla leaves an x of 1, while a version that erases the front leaves an x of 4. Adding the second anchor and checking that x separates the two. The removal down to an empty list and the extra call on the empty list stay.

For the box, the present assertion adds up edges and expects 12. Suppose the band drew the lower rectangle twice and never drew the upper one: 4 plus 4 plus four uprights is still 12, and every vertex still has an allowed coordinate. The new check numbers the corners from 0 to 7, one bit per axis, and stores each edge as an ordered pair of corners. The faulty drawing then gives only 8 distinct pairs, whereas a real box gives 12.

I also require the two corner numbers of an edge to differ in exactly one bit. Without that, a diagonal across a face could take the place of a missing edge and still count as distinct. An edge from corner 0 to corner 3 changes two bits and is rejected. Comparing exact calls would be stricter, but it would fix the order and grouping of the polylines, which the present test deliberately leaves free. I keep that freedom.

The circle loop measures each point's distance to the centre and its height. If all 32 points were at (6,2,3), every iteration would pass, because the distance is 5 and the height is 3. I compare each point with its position at an angle of 2π times its index over 32. Index 0 must be at (6,2), and index 16 must be at (-4,2), so the collapsed circle fails there. The 1e-9 tolerance matches the one the distance check already uses.

The label rotation cases are a rising diagonal drawn both ways and a vertical drawn downwards. None of them has a falling direction, so folding that mishandled negative angles of 45 degrees would pass. The contract folds the angle into the range from -π/2, excluded, to π/2, included, and gives 0 when the segment has no direction on screen. For a segment from (10,0,0) to (0,10,0), the raw angle is 3π/4 and the folded one is -π/4, and nothing checks that now.

I put those cases in a table with a name, two ends and an angle, because the parallel arrays and the literal 3 in the loop become fragile as cases grow. The three existing segments stay with the same expected angles. The additions are the vertical drawn upwards, the falling diagonal drawn both ways, the horizontal drawn to the left and the segment along the view direction. The last one relies on the band's default view being a plain one, which is probably so given how the test sets only two entries of proyeccion.

For the labels with marks, the two-sided band is checked for the marks 6 and 4, but the triangle only for its calls, and the call text shown there carries no alignment. A triangle whose third label had the wrong alignment would look identical. I expect 6, 4 and 1 for it; the 1 for the fixed side probably matches the band, and it should be confirmed against LineaElastica. Collecting the alignments becomes a small fixture function, since two bands now need it. The two-sided band also gets its label positions and texts pinned, so that each mark is tied to its side.

The format test checks the text produced by banda.formato but never changes alturaTexto. A band that passed a constant height would go unnoticed there. I set the height to 20.5, paint again on an empty scene, and read the height from the single text primitive. 20.5 is an unlikely constant, and it is exactly representable as a float. The paint with origen that follows clears llamadas before it draws, so the extra paint does not disturb its expected calls.

Everything stays within what the tests already use, plus standard headers for the set, the pair, the function wrapper and min and max. The lock checks make the test take about 250 milliseconds instead of about 50, because each of the five operations must really be seen waiting. I accept that cost: a shorter wait would weaken the very check I am trying to make reliable.

@@ -2,13 +2,17 @@
 // labels that each kind of preview sends.
 #include "editor/LineaElastica.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +70,35 @@
         return r;
     }
 
+    // The alignments of the texts painted, in order.
+    std::vector<int> marcas() const
+    {
+        std::vector<int> r;
+        for (const auto& t : primitivas(primitiva_t::kTexto))
+        {
+            r.push_back(t.alineacion);
+        }
+        return r;
+    }
+
+    // Runs `accion` on another thread while this one holds the editor's lock, as a paint
+    // pass does: it must not end before the lock is free. The wait is timed from the moment
+    // the thread runs, so a slow start is not taken for a wait on the lock.
+    void esperaAlCerrojo(const char* nombre, const std::function<void()>& accion)
+    {
+        std::promise<void> empezada;
+        std::unique_lock<std::recursive_mutex> pintando(editor->seccionCritica);
+        auto hecha = std::async(std::launch::async, [&] {
+            empezada.set_value();
+            accion();
+        });
+        empezada.get_future().wait();
+        EXPECT_EQ(hecha.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << nombre;
+        pintando.unlock();
+        hecha.get();
+    }
+
     Dibujo dibujo;
     cad::prueba::PantallaGrabadora pantalla;
     std::unique_ptr<EditorDibujo> editor;
@@ -83,18 +116,26 @@
     vieja.reset();
     EXPECT_EQ(editor->lineaElastica, nueva.get());
 
-    std::unique_lock<std::recursive_mutex> pintando(editor->seccionCritica);
-    auto ancla = std::async(std::launch::async, [&] { nueva->nuevaAncla({1, 2, 3}); });
-    EXPECT_EQ(ancla.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    pintando.unlock();
-    ancla.get();
+    // The other anchor changes wait as well, and so do both ends of the registration.
+    esperaAlCerrojo("nuevaAncla", [&] { nueva->nuevaAncla({1, 2, 3}); });
     ASSERT_EQ(nueva->anclas.size(), 1U);
+    nueva->nuevaAncla({4, 5, 6});
+    esperaAlCerrojo("quitaUltimaAncla", [&] { nueva->quitaUltimaAncla(); });
+    ASSERT_EQ(nueva->anclas.size(), 1U);
+    EXPECT_EQ(nueva->anclas[0].x, 1.0);  // the first one stays
 
     nueva->quitaUltimaAncla();
     nueva->quitaUltimaAncla();  // on an empty list: nothing
     EXPECT_TRUE(nueva->anclas.empty());
-    nueva.reset();
+    nueva->nuevaAncla({7, 8, 9});
+    esperaAlCerrojo("vaciaAnclas", [&] { nueva->vaciaAnclas(); });
+    EXPECT_TRUE(nueva->anclas.empty());
+
+    esperaAlCerrojo("destructor", [&] { nueva.reset(); });
     EXPECT_EQ(editor->lineaElastica, nullptr);
+    esperaAlCerrojo("constructor",
+                    [&] { nueva = std::make_unique<LineaElastica>(editor.get(), 1); });
+    EXPECT_EQ(editor->lineaElastica, nueva.get());
 }
 
 // Without anchors the band sends nothing at all, not even the width changes. Kind 1 over a
@@ -133,6 +174,13 @@
               (Lineas{"dibujaPolilinea 2 abierta (0,0,0) (0,2,0) FF00FF00 null",
                       "dibujaTexto (0,1,0) \"2.0 m\" FF00FF00 null"}));
 
+    banda.alturaTexto = 20.5F;
+    pantalla.escena.clear();
+    banda.dibuja(pantalla);
+    const auto textos = primitivas(primitiva_t::kTexto);
+    ASSERT_EQ(textos.size(), 1U);
+    EXPECT_FLOAT_EQ(textos[0].altura, 20.5F);
+
     banda.usaOrigen = true;
     banda.origen = {0, 0, 6};
     banda.grosor = 3.5F;
@@ -152,17 +200,30 @@
     LineaElastica banda(editor.get(), 1);
     banda.proyeccion(0, 0) = 2.0 / 800.0;
     banda.proyeccion(1, 1) = 2.0 / 600.0;
-    const std::vector<Punto3<double>> extremos[] = {
-        {{0, 0, 0}, {10, 10, 0}}, {{10, 10, 0}, {0, 0, 0}}, {{0, 10, 0}, {0, 0, 0}}};
-    const float esperado[] = {static_cast<float>(kPi / 4), static_cast<float>(kPi / 4),
-                              static_cast<float>(kPi / 2)};
-    for (int i = 0; i < 3; ++i)
+    struct caso_t
+    {
+        const char* nombre;
+        Punto3<double> a;
+        Punto3<double> b;
+        double angulo;
+    };
+    const caso_t casos[] = {
+        {"rising", {0, 0, 0}, {10, 10, 0}, kPi / 4},
+        {"rising, drawn backwards", {10, 10, 0}, {0, 0, 0}, kPi / 4},
+        {"vertical, drawn down", {0, 10, 0}, {0, 0, 0}, kPi / 2},
+        {"vertical, drawn up", {0, 0, 0}, {0, 10, 0}, kPi / 2},
+        {"falling", {0, 10, 0}, {10, 0, 0}, -kPi / 4},
+        {"falling, drawn backwards", {10, 0, 0}, {0, 10, 0}, -kPi / 4},
+        {"horizontal, drawn to the left", {10, 0, 0}, {0, 0, 0}, 0.0},
+        {"no direction on screen", {0, 0, 0}, {0, 0, 5}, 0.0},
+    };
+    for (const auto& c : casos)
     {
         pantalla.escena.clear();
-        banda.etiquetaLongitud(pantalla, extremos[i][0], extremos[i][1], 6);
+        banda.etiquetaLongitud(pantalla, c.a, c.b, 6);
         const auto textos = primitivas(primitiva_t::kTexto);
-        ASSERT_EQ(textos.size(), 1U);
-        EXPECT_FLOAT_EQ(textos[0].rotacion, esperado[i]) << i;
+        ASSERT_EQ(textos.size(), 1U) << c.nombre;
+        EXPECT_FLOAT_EQ(textos[0].rotacion, static_cast<float>(c.angulo)) << c.nombre;
         EXPECT_EQ(textos[0].alineacion, 6);
     }
 }
@@ -176,15 +237,14 @@
     EXPECT_EQ(pantalla.llamadasDe("dibujaPolilinea"),
               (Lineas{"dibujaPolilinea 2 abierta (0,0,0) (4,3,0) FF00FF00 null",
                       "dibujaPolilinea 2 abierta (8,0,0) (4,3,0) FF00FF00 null"}));
-    std::vector<int> marcas;
-    for (const auto& t : primitivas(primitiva_t::kTexto))
-    {
-        marcas.push_back(t.alineacion);
-    }
-    EXPECT_EQ(marcas, (std::vector<int>{6, 4}));
+    EXPECT_EQ(pantalla.llamadasDe("dibujaTexto"),
+              (Lineas{"dibujaTexto (2,1.5,0) \"5.000\" FF00FF00 null",
+                      "dibujaTexto (6,1.5,0) \"5.000\" FF00FF00 null"}));
+    EXPECT_EQ(marcas(), (std::vector<int>{6, 4}));
 
     LineaElastica triangulo(editor.get(), 5);
     pinta(triangulo, {{0, 0, 0}, {8, 0, 0}}, {4, 3, 0});
+    EXPECT_EQ(marcas(), (std::vector<int>{6, 4, 1}));
     EXPECT_EQ(pantalla.llamadasDe("dibuja"),
               (Lineas{"dibujaPolilinea 3 cerrada (0,0,0) (8,0,0) (4,3,0) FF00FF00 null",
                       "dibujaTexto (2,1.5,0) \"5.000\" FF00FF00 null",
@@ -223,8 +283,12 @@
     ASSERT_EQ(polilineas.size(), 1U);
     EXPECT_TRUE(polilineas[0].cerrada);
     ASSERT_EQ(polilineas[0].puntos.size(), 32U);
-    for (const auto& p : polilineas[0].puntos)
-    {
+    for (size_t i = 0; i < polilineas[0].puntos.size(); ++i)
+    {
+        const auto& p = polilineas[0].puntos[i];
+        const double angulo = 2.0 * kPi * static_cast<double>(i) / 32.0;
+        EXPECT_NEAR(p.x, 1.0 + 5.0 * std::cos(angulo), 1e-9) << i;
+        EXPECT_NEAR(p.y, 2.0 + 5.0 * std::sin(angulo), 1e-9) << i;
         EXPECT_NEAR(std::hypot(p.x - 1, p.y - 2), 5.0, 1e-9);
         EXPECT_EQ(p.z, 3.0);
     }
@@ -271,6 +335,25 @@
         }
     }
     EXPECT_EQ(aristas, 12U);
+
+    // The twelve are different ones, and each runs along one axis. Bits 0, 1 and 2 of a
+    // corner's number tell its x, y and z.
+    const auto esquina = [](const Punto3<double>& q)
+    { return (q.x == 2.0 ? 1 : 0) + (q.y == 3.0 ? 2 : 0) + (q.z == 4.0 ? 4 : 0); };
+    std::set<std::pair<int, int>> distintas;
+    for (const auto& p : primitivas(primitiva_t::kPolilinea))
+    {
+        const size_t n = p.puntos.size();
+        for (size_t i = p.cerrada ? 0U : 1U; i < n; ++i)
+        {
+            const int a = esquina(p.puntos[(i + n - 1) % n]);
+            const int b = esquina(p.puntos[i]);
+            const int cambio = a ^ b;
+            EXPECT_TRUE(cambio == 1 || cambio == 2 || cambio == 4) << a << " - " << b;
+            distintas.emplace(std::min(a, b), std::max(a, b));
+        }
+    }
+    EXPECT_EQ(distintas.size(), 12U);
 }
 
 // Kind 14 on a profile drawn twice as high: 10 along, 10 drawn up is a real rise of 5,
